Rework how a scenario's status is chosen so that the wording of a request state and the priority between statuses can be read separately. Today one run of early returns mixes both, and its tail treats any state it does not recognise as "Idle". If a request state is ever added to the enum and forgotten here, the board would call a busy scenario idle, and the build would give no hint. We want every request state handled explicitly, in a form the compiler can check. The texts, the tones and their order of precedence must stay as they are today.

scenarioStatusOf currently answers two questions in one sequence of if statements. The first is what a request in a given state says, for example "Recovering" or "Rejected". The second is whether the request or the cooldown gets to speak. Both answers depend on where each test stands, so I have to read the whole function to learn what a single state produces.

The weak point is the tail. After the cooldown test, the condition `!request || request->state != ScenarioRequestState::rejected` returns "Idle". This is correct for a missing request, a done one and a cancelled one, as the comment above it says. However, it is a negative test, so it would also accept any state that was added later and not handled further up. Such a scenario would read "Idle" with the idle tone, and no warning would appear, because a chain of comparisons tells the compiler nothing about completeness.

I therefore want one switch over `ScenarioRequestState` that names all six states and has no default label. GCC and Clang can then report an enumerator without a case, provided that their switch warning is enabled, which I expect but still have to check in the build settings. A default label would suppress that report in the usual warning set. Adding an assertion to the present tail would be a smaller step, but it would speak only at run time, and only once a board with the new state had arrived.

The switch cannot simply replace the if chain in place, because the cooldown sits between two groups of states. A rejected request has to give way to the cooldown, while a running one must not. Two switches, one on each side of the cooldown test, would each need to list the states that belong to the other. I prefer a local function, `requestStatus`, that words any request without regard to cooldown, and to let `scenarioStatusOf` keep only the order: an active request, then the cooldown, then whatever an ended request says. Neither helper needs a declaration in the header, since both can live in an anonymous namespace.

The order then rests on `isActive`. Today it is consulted only together with `cancelRequested`, whereas the requested, running and recovering states are compared directly. In the new form it decides whether a request is worded before the cooldown is looked at. By its name and its present use it probably returns true for exactly those three states, but this has to be confirmed. If it left out requested, for instance, a waiting request on a cooling scenario would start to show its cooldown.

The cancel test stays ahead of the individual states inside `requestStatus`, so a running request with `cancelRequested` set still reads "Cancelling" instead of a countdown. The same test keeps its `isActive` condition. That matters for a request that was rejected or finished after someone asked to cancel it: the flag may still be set, and the request must be worded by its final state.

Take a rejected request whose `detail.reason` is "busy", on a scenario that is still in cooldown. The present code passes the active tests, finds `inCooldown` true and returns "Cooldown until " with the clock time. The new code finds the request not active and returns the same text. Once the cooldown is over, the present tail gives "Rejected: busy" with the rejected tone, and the rejected case of the switch gives the same. A done request outside cooldown reads "Idle" both ways, although it now gets there through a case of its own.

A scenario without any request never reaches the switch. It goes to the cooldown test first and then to `idleStatus`, which also serves the done and cancelled cases, so the idle text is written in one place. The return after the switch is needed in any case, because a compiler may assume that an enum variable holds a value outside its enumerators and complain about a path without a result. The comment at the top of the file describes a single ordered list of cases, so it has to describe the two roles instead.

The existing tests already pin the rejected scenario in cooldown, by the start of its text and by its tone, and that check must keep passing unchanged. The cases most worth pinning next to it are each of the three active states combined with a `cooldownUntil` in the future, since their precedence now goes through `isActive`. I would also check a rejected request with `cancelRequested` set, which must not read "Cancelling", and a scenario with no request both inside and outside cooldown.

@@ -1,8 +1,8 @@
 /*
  * Turns a scenario, its board and a local time into the status text and tone, and its timings into
- * short labels. scenarioStatusOf tests its cases in order and the first match wins: active
- * requests, then cooldown, then rejection, then idle. Times are judged through the board, so they
- * follow the backend's clock.
+ * short labels. requestStatus words each state of a request; scenarioStatusOf decides what goes
+ * first: an active request, then cooldown, then an ended request, and idle without any request.
+ * Times are judged through the board, so they follow the backend's clock.
  */
 #include "app/features/scenarios/scenario_status.h"
 
@@ -12,24 +12,34 @@
 
 namespace vo {
 
-ScenarioStatus scenarioStatusOf(const Scenario &scenario, const ScenarioBoard &board, const QDateTime &now)
+namespace {
+
+ScenarioStatus idleStatus()
 {
-    const std::optional<ScenarioRequest> &request = scenario.lastRequest;
+    return {QStringLiteral("Idle"), ScenarioTone::idle};
+}
+
+// What the scenario's latest request says by itself, whether or not the scenario is cooling down.
+ScenarioStatus requestStatus(const ScenarioRequest &request, const Scenario &scenario,
+                             const ScenarioBoard &board, const QDateTime &now)
+{
     // Tested before the single states, so a running request with a cancel asked for reads
     // "Cancelling" and not its countdown.
-    if (request && isActive(request->state) && request->cancelRequested)
+    if (isActive(request.state) && request.cancelRequested)
         return {QStringLiteral("Cancelling"), ScenarioTone::pending};
-    if (request && request->state == ScenarioRequestState::recovering)
+    // No default label, so the compiler can warn here when a state is added.
+    switch (request.state) {
+    case ScenarioRequestState::recovering:
         return {QStringLiteral("Recovering"), ScenarioTone::recovering};
-    if (request && request->state == ScenarioRequestState::running) {
+    case ScenarioRequestState::running: {
         const auto left = board.remaining(scenario, now);
         if (!left)
             return {QStringLiteral("Running"), ScenarioTone::running};
         return {QStringLiteral("Running \u00b7 ") + scenarioClockLabel(*left) + QStringLiteral(" left"),
                 ScenarioTone::running};
     }
-    if (request && request->state == ScenarioRequestState::requested) {
-        const std::optional<QString> &waiting = request->detail.waiting;
+    case ScenarioRequestState::requested: {
+        const std::optional<QString> &waiting = request.detail.waiting;
         if (!waiting)
             return {QStringLiteral("Requested"), ScenarioTone::pending};
         // A code not listed below is shown as the backend sent it.
@@ -40,17 +50,31 @@
             what = QStringLiteral("the live edge");
         return {QStringLiteral("Waiting: ") + what, ScenarioTone::pending};
     }
-    // Placed before the rejection, so a rejected scenario still cooling down shows its cooldown
-    // first.
+    case ScenarioRequestState::rejected:
+        if (!request.detail.reason)
+            return {QStringLiteral("Rejected"), ScenarioTone::rejected};
+        return {QStringLiteral("Rejected: ") + *request.detail.reason, ScenarioTone::rejected};
+    // A done request and a cancelled one read as if there were none.
+    case ScenarioRequestState::done:
+    case ScenarioRequestState::cancelled:
+        break;
+    }
+    return idleStatus();
+}
+
+} // namespace
+
+ScenarioStatus scenarioStatusOf(const Scenario &scenario, const ScenarioBoard &board, const QDateTime &now)
+{
+    const std::optional<ScenarioRequest> &request = scenario.lastRequest;
+    if (request && isActive(request->state))
+        return requestStatus(*request, scenario, board, now);
+    // Placed before an ended request, so a rejected scenario still cooling down shows its
+    // cooldown first.
     if (board.inCooldown(scenario, now))
         return {QStringLiteral("Cooldown until ") + SolvaneFormats::clockTime(*scenario.cooldownUntil),
                 ScenarioTone::cooldown};
-    // No request, a done one and a cancelled one all read "Idle".
-    if (!request || request->state != ScenarioRequestState::rejected)
-        return {QStringLiteral("Idle"), ScenarioTone::idle};
-    if (!request->detail.reason)
-        return {QStringLiteral("Rejected"), ScenarioTone::rejected};
-    return {QStringLiteral("Rejected: ") + *request->detail.reason, ScenarioTone::rejected};
+    return request ? requestStatus(*request, scenario, board, now) : idleStatus();
 }
 
 QString scenarioClockLabel(std::chrono::milliseconds duration)
